The conversion table test resets the language information before every row, so its GSM 7-bit decoder rows only ever use the default tables. The language an encoder reports is not compared in that test either. A UTF-8 conversion that ignored the national shift tables, or reported the wrong language, would pass it. Let a row state the language information a decoder is given and the language expected from an encoder. Cover UTF-8 encoding with no national language and with Turkish, Spanish and Portuguese, and decoding with single shift, locking shift and both together. Existing rows keep their checks.

The loop over the conversion cases starts each row with `side = SideOutput{}`, which value-initializes `langInfo`. A decoder called from this table therefore gets both shift flags false and both languages 0. The row structure has no field to say otherwise, so a row such as the one that decodes to "@£€Δ" through `GSM7bitToUTF8` can only exercise the default alphabet and its extension table. The national tables are part of what the decoders promise, because `_MSG_LANG_INFO_S` carries a flag and a language for each kind of shift.

The encoder side has a matching gap. `SideOutput` has a `langId`, but `last()` returns only `charType` or `flag`, and the loop compares nothing else from `side`. The row for "İyi ő" checks six septets and the replaced flag, yet never says that the language must be Turkish. That value matters as much as the septets: a receiver told the wrong language would read 0x1B 0x49 through a different table. The default of 0 makes it worse, since 0 is also `MSG_LANG_ID_RESERVED`, so an encoder that forgot to report a language would look as if it had reported none.

I want to extend the existing table instead of writing separate tests around the UTF-8 functions. The loop already prepares the guarded destination, the terminated source and the comparison of written bytes, and a second test would repeat all of that. Two optional members at the end of `ConversionCase` are enough: an expected `langId`, which defaults to `UNCHECKED`, and a `langInfo`, which defaults to all zeros. Since they follow `srcLen` and have defaults, the existing positional initializers keep their meaning. Decoder rows with a language must spell out `UNCHECKED, WHOLE, UNCHECKED` first, which is a little wordy but keeps the aggregate simple.

Folding the language into `last()` is the other option that the code suggests, but I reject it. An encoder reports a language and a replaced flag in the same call, and the "İyi ő" row needs both. `sideOutput` holds one value, so the language needs its own member and its own comparison.

In the loop, `side.langInfo` has to be assigned after the reset, otherwise the reset would wipe the row's value. Because the reset still happens for every row, one row's language cannot leak into the next. I also change the initial `langId` to 0xFF, which is no `MsgLangId`. The row for "é@€" can then expect `MSG_LANG_ID_RESERVED` and fail if the encoder leaves the output untouched.

The septets 0x1B 0x63 show the difference on the decoding side. Today a `GSM7bitToUTF8` row with these bytes is decoded with zeroed language information, so the only expectation it can hold is a single space, because the default extension table has no character at 0x63. With single shift set and Turkish as its language, the same septets give "ç", which is two bytes of UTF-8 before the terminator. I keep both results as rows, the space one with Turkish named but its flag false, so that the flag and not the language number is shown to select the table.

The "İyi ő" row is the example on the encoding side. At present an encoder that returned 6, wrote the right septets, set the flag and reported Portuguese would pass. With `MSG_LANG_ID_TURKISH` in the row, the loop compares it with `side.langId` and that encoder fails. The rows for "ú{", "áç" and "é@€" pin Spanish, Portuguese and no national language in the same way.

The combined case deserves a row of its own, since mixing up the two language fields is an easy mistake. With Portuguese as the single shift and Turkish as the locking shift, 0x40 must give "İ" and 0x1B 0x0F must give "á". I state this for both `GSM7bitToUCS2` and `GSM7bitToUTF8`, with four bytes expected from each. The header documents the two shifts as independent, so the expectation follows from the interface. The locking shift alone gets a Turkish row of five codes that becomes eleven bytes of UTF-8 and fits the 16-byte destination with its terminator.

@@ -47,7 +47,7 @@
 // each encoder reports (replaced, unknown characters, the chosen encoding).
 struct SideOutput {
     _MSG_LANG_INFO_S langInfo{};
-    unsigned char langId = 0;
+    unsigned char langId = 0xFF; // no MsgLangId, so that an unreported language shows
     bool flag = false;
     unsigned char charType = 0xFF;
     int last() const { return charType != 0xFF ? charType : flag; }
@@ -87,7 +87,8 @@
 
 // One call of a conversion: its result, the bytes it wrote from the start of the destination, and
 // its flag or type (the type where the conversion gives one). The source is NUL-terminated, for the calls
-// whose srcLen asks for that.
+// whose srcLen asks for that. langId is the language that an encoder must report, langInfo the
+// language information that a decoder is given.
 struct ConversionCase {
     const char* conversion;
     Bytes src;
@@ -96,6 +97,8 @@
     Bytes written;
     int sideOutput = UNCHECKED;
     int srcLen = WHOLE;
+    int langId = UNCHECKED;
+    _MSG_LANG_INFO_S langInfo{};
 };
 
 struct Encoded {
@@ -153,7 +156,15 @@
         {"UCS2ToGSM7bit", ucs2(u"a€"), 2, 1, {0x61, 0xAA}},
         {"UCS2ToGSM7bit", ucs2(u"a€b"), 3, 3, {0x61, 0x1B, 0x65}},
         {"UCS2ToGSM7bit", ucs2(u"a"), 0, -1, {}},
-        {"UTF8ToGSM7bit", bytes(u8"İyi ő"), 16, 6, {0x1B, 0x49, 'y', 'i', ' ', 'o'}, true, 0},
+        // The language of the single-shift table is reported along with the replaced flag.
+        {"UTF8ToGSM7bit", bytes(u8"İyi ő"), 16, 6, {0x1B, 0x49, 'y', 'i', ' ', 'o'}, true, 0,
+         MSG_LANG_ID_TURKISH},
+        {"UTF8ToGSM7bit", bytes(u8"ú{"), 16, 4, {0x1B, 0x75, 0x1B, 0x28}, false, WHOLE,
+         MSG_LANG_ID_SPANISH},
+        {"UTF8ToGSM7bit", bytes(u8"áç"), 16, 4, {0x1B, 0x0F, 0x1B, 0x09}, false, WHOLE,
+         MSG_LANG_ID_PORTUGUESE},
+        {"UTF8ToGSM7bit", bytes(u8"é@€"), 16, 4, {0x05, 0x00, 0x1B, 0x65}, false, WHOLE,
+         MSG_LANG_ID_RESERVED},
         {"UTF8ToGSM7bit", {'a', 0xC3}, 16, -1, {}},
         // The automatic choice takes the default alphabet and its extension only.
         {"UCS2ToGSM7bitAuto", ucs2(u"a€é"), 16, 4, {0x61, 0x1B, 0x65, 0x05}, false},
@@ -168,11 +179,28 @@
         // Whole characters only: an odd destination leaves its last byte alone.
         {"GSM7bitToUCS2", {0x41}, 3, 2, {0x00, 0x41, 0xAA}},
         {"GSM7bitToUTF8", {0x00, 0x01, 0x1B, 0x65, 0x10}, 16, 8, nul(u8"@£€Δ")},
+        // Single shift: the escaped codes come from the national table.
+        {"GSM7bitToUTF8", {0x1B, 0x63}, 16, 2, nul(u8"ç"), UNCHECKED, WHOLE, UNCHECKED,
+         {true, false, MSG_LANG_ID_TURKISH, 0}},
+        {"GSM7bitToUTF8", {0x1B, 0x0F, 0x1B, 0x09}, 16, 4, nul(u8"áç"), UNCHECKED, WHOLE, UNCHECKED,
+         {true, false, MSG_LANG_ID_PORTUGUESE, 0}},
+        // A language without its flag selects no table.
+        {"GSM7bitToUTF8", {0x1B, 0x63}, 16, 1, nul(" "), UNCHECKED, WHOLE, UNCHECKED,
+         {false, false, MSG_LANG_ID_TURKISH, 0}},
+        // Locking shift: the codes without an escape do.
+        {"GSM7bitToUTF8", {0x04, 0x07, 0x0B, 0x40, 0x60}, 16, 11, nul(u8"€ìĞİç"), UNCHECKED, WHOLE, UNCHECKED,
+         {false, true, 0, MSG_LANG_ID_TURKISH}},
+        // Both shifts at once, each with its own language.
+        {"GSM7bitToUCS2", {0x40, 0x1B, 0x0F}, 8, 4, ucs2(u"İá"), UNCHECKED, WHOLE, UNCHECKED,
+         {true, true, MSG_LANG_ID_PORTUGUESE, MSG_LANG_ID_TURKISH}},
+        {"GSM7bitToUTF8", {0x40, 0x1B, 0x0F}, 16, 4, nul(u8"İá"), UNCHECKED, WHOLE, UNCHECKED,
+         {true, true, MSG_LANG_ID_PORTUGUESE, MSG_LANG_ID_TURKISH}},
     };
     int row = 0;
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string(c.conversion) + " row " + std::to_string(++row));
         side = SideOutput{};
+        side.langInfo = c.langInfo;
         Bytes src = c.src;
         src.push_back(0);
         Bytes dest(static_cast<size_t>(c.destSize) + 1, 0xAA);
@@ -181,6 +209,9 @@
         EXPECT_EQ(c.written, Bytes(dest.begin(), dest.begin() + static_cast<long>(c.written.size())));
         if (c.sideOutput != UNCHECKED) {
             EXPECT_EQ(c.sideOutput, side.last());
+        }
+        if (c.langId != UNCHECKED) {
+            EXPECT_EQ(c.langId, static_cast<int>(side.langId));
         }
     }
     // A missing destination or flag refuses the call.
